The timer tests claim that ticks falling due while interrupts are off, or while the timer is masked, merge into a single tick. Both would still pass if the extra ticks were kept and delivered one per service point, because the next real tick hides the leftover or is never reached. Make both tests prove that merged ticks stay lost and that later ticks arrive on time.

Both tests describe the single request bit of the 8259, but neither proves its effect. In the interrupts-off test, the clock reaches tick 3, `sti()` and one `service()` bring the count to 1, and then the clock goes straight to tick 4 and the count must be 2. The trouble is that this 2 has two possible explanations: the real tick 4, or a second tick left over from the first three. The message says that the next tick comes on time, yet the check cannot tell these cases apart.

Take a faulty timer that queues three ticks and hands out one at each service point. After `sti()` and `service()` it reads 1, and at tick 4 it reads 2, so the present lines accept it. With the new lines the clock first stops at `pit::tick_time_us(4) - 1`, which is 219701 us. A correct machine still reads 1 there, while the faulty one reads 2 and fails. Only then does the clock move to 219702 us, where a correct machine reads 2.

The masked test has the same gap in a simpler form. It sleeps 500 ms, unmasks the timer, services once and expects 1. A queue of nine ticks drained one at a time also gives 1, and nothing afterwards looks for the other eight. I use the same approach there, stopping just before tick 10 and then reaching it. That relies on the sleep ending between ticks 9 and 10, so I assert that nine ticks are due by the clock before unmasking. A period of about 54.925 ms puts tick 9 near 494 ms and tick 10 near 549 ms, which leaves ample room for the small cost of the port writes.

Calling `service()` several times in a row without moving the clock would also expose a queue, but it would not show that the next tick keeps its original moment. Stopping one microsecond short covers both questions. I also read `pic::irr()` before and after delivery, since the comments attribute the merging to the request bit: it should be set while the tick is held back and clear once the tick is delivered. I test only bit 0, because other inputs are not this test's concern.

Finally, each test sleeps another second and compares the count with `ticks_due_by(now_us())` less the lost ticks. With interrupts off, three due ticks become one, so two are lost: about 1.22 s gives 22 due and 20 counted. While masked, nine become one, so eight are lost: about 1.55 s gives 28 due and 20 counted. This catches a leftover that turns up later, and a timer that slips after the pause. Using the clock's actual reading keeps small overshoots of the sleep out of the expected value. The existing checks on the first delivered tick and on tick 4 remain.

@@ -71,12 +71,22 @@
     clock_.advance_to(pit::tick_time_us(3));
     service();
     EXPECT_EQ(pit::bios_ticks(), 0u);
+    EXPECT_EQ(pic::irr() & 0x01, 0x01) << "the request waits for the interrupt flag";
     sti();
     service();
     EXPECT_EQ(pit::bios_ticks(), 1u);
+    EXPECT_EQ(pic::irr() & 0x01, 0) << "nothing is left to deliver";
+    // Stop just short of tick 4 first: a leftover of the merged ticks would show here, while at
+    // tick 4 itself it could pass for the real one.
+    clock_.advance_to(pit::tick_time_us(4) - 1);
+    service();
+    EXPECT_EQ(pit::bios_ticks(), 1u) << "the merged ticks are not made up for";
     clock_.advance_to(pit::tick_time_us(4));
     service();
     EXPECT_EQ(pit::bios_ticks(), 2u) << "the next tick comes on time";
+    // Three ticks became one, so the count stays two behind the clock.
+    sleep_ms(1000);
+    EXPECT_EQ(pit::bios_ticks(), ticks_due_by(now_us()) - 2);
 }
 
 TEST_F(PitTest, MaskedTimerDoesNotTick) {
@@ -84,9 +94,22 @@
     // Nine ticks fall due in this time; the one request bit keeps a single one of them.
     sleep_ms(500);
     EXPECT_EQ(pit::bios_ticks(), 0u);
+    ASSERT_EQ(ticks_due_by(now_us()), 9u) << "the sleep ends between ticks 9 and 10";
+    EXPECT_EQ(pic::irr() & 0x01, 0x01) << "the mask holds the request back but keeps it";
     outb(pic_port::mask, pic::bios_mask);
     service();
     EXPECT_EQ(pit::bios_ticks(), 1u) << "the request latched while masked";
+    EXPECT_EQ(pic::irr() & 0x01, 0) << "nothing is left to deliver";
+    // As above, a leftover must show before tick 10 can hide it.
+    clock_.advance_to(pit::tick_time_us(10) - 1);
+    service();
+    EXPECT_EQ(pit::bios_ticks(), 1u) << "the merged ticks are not made up for";
+    clock_.advance_to(pit::tick_time_us(10));
+    service();
+    EXPECT_EQ(pit::bios_ticks(), 2u) << "the next tick comes on time";
+    // Nine ticks became one, so the count stays eight behind the clock.
+    sleep_ms(1000);
+    EXPECT_EQ(pit::bios_ticks(), ticks_due_by(now_us()) - 8);
 }
 
 Handler saved_timer = nullptr;
